When every register of a pair sketch holds the largest rank, pair_sketch_estimate returns infinity, and just short of that it can return more pairs than there are 64-bit hashes. The estimate should always be finite and never exceed that number, so callers get a usable figure.

pair_sketch_estimate already treats one end of its range specially: if every register is empty, it returns 0.0 before doing any arithmetic. The other end has no such treatment. When all PAIR_SKETCH_REGISTERS registers hold RANK_BITS + 1, the argument of tau is 0 and every other histogram count is 0. sigma(0) is 0 by its formula, and tau(0) is probably 0 too, so z stays 0 and the final division gives infinity. Evenly mixed hashes will hardly get there in a real run, but the function takes any sketch and should return a number for it.

The natural limit comes from the hash. A sketch knows a pair only by 64 bits: the ones that choose the register and the RANK_BITS bits that give the rank. It therefore cannot tell apart more than PAIR_SKETCH_REGISTERS times 2^RANK_BITS pairs, which is 2^64. I derive MOST_PAIRS from those two constants, so it follows the sketch's layout if the number of registers changes. The largest finite double would also avoid infinity, but it would say nothing about the sketch.

Checking only the full sketch is not enough. With 1023 registers at rank 55 and one at 54, the present formula gives roughly seven times 2^64, so a full sketch would get a lower estimate than one just short of it. I therefore return MOST_PAIRS early for the full sketch, which also avoids dividing by zero, and apply std::min to the result for the rest. With all 1024 registers at 54, the formula gives about 0.72 times 2^64, which is below the limit and comes back unchanged. An empty sketch still returns 0.0.

The report rounds the estimate and is documented never to show more pairs than an output has packets, so ordinary figures there do not move. MOST_PAIRS itself is one more than a uint64_t can hold, so a caller still has to apply its own bound before converting to an integer. A test should fill every register with the largest rank and expect exactly 2^64, then lower one register by one and expect a finite result no greater than that.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int RANK_BITS = 64 - PAIR_SKETCH_INDEX_BITS;  // a register holds 0 .. RANK_BITS + 1
+
+// The most pairs a sketch can tell apart: it knows a pair only by its 64-bit
+// hash, and this is the number of those, the registers times the values of
+// the bits that give the rank.
+constexpr double MOST_PAIRS =
+    static_cast<double>(PAIR_SKETCH_REGISTERS) * static_cast<double>(uint64_t{1} << RANK_BITS);
 
 // x + sum over k >= 1 of x^(2^k) 2^(k-1): the part of the estimate's
 // denominator from the empty registers.
@@ -83,10 +89,15 @@
     if (histogram[0] == PAIR_SKETCH_REGISTERS) {
         return 0.0;
     }
+    if (histogram[RANK_BITS + 1] == PAIR_SKETCH_REGISTERS) {  // full: z would be 0
+        return MOST_PAIRS;
+    }
     double z = m * tau(1.0 - histogram[RANK_BITS + 1] / m);
     for (int k = RANK_BITS; k >= 1; --k) {
         z = 0.5 * (z + histogram[k]);
     }
     z += m * sigma(histogram[0] / m);
-    return m * m / (2.0 * std::log(2.0)) / z;
+    // A nearly full sketch would otherwise be given more pairs than there are
+    // hashes, and more than a full one.
+    return std::min(m * m / (2.0 * std::log(2.0)) / z, MOST_PAIRS);
 }
